KelMetrics promises that a 408 from the server is counted as a failed request of type timeout, and that only a request which got no answer in time counts as timed out. The metrics tests do not check this: the only error answer they use is a 404. A mix-up between the two, or an error counted under the wrong type, would go unnoticed and mislead anyone reading the figures. Please cover a 408 beside a real client time-out in the same session, and check that error answers, from 400 to codes outside the known ranges, count under their own type.

EveryRequestIsCountedOnceByHowItEnded sends requests with different fates and compares the snapshot with exact totals. Among them, request 5 gets no answer and times out in the client, while request 4 gets a 404. The 404 is the one error status the server returns there, so the checks cover failed(ConnectionErrorType::notFound) but no other type that a server status can produce.

The gap matters most for 408. ConnectionError::mapToOvError turns it into ConnectionErrorType::timeout, and the client's own time-out is also a ConnectionError of type timeout, with code -1. KelMetrics keeps the two apart: requestsTimedOut holds the client's time-outs, and the timeout slot of requestsFailed holds the server's 408. Two outcomes that share an error type but belong in different counters are easy to confuse in a later change, for instance one that picks the counter from the error's type alone.

I want the 408 in the existing scenario rather than in a session of its own, because the scenario already contains a real time-out. With both in one snapshot, a merge of the two counters shows up at once. I add request 9, sent together with the others, and answer it with status 408 at 10 ms, next to the answers to requests 3 and 4. That is well before the 20 s in which request 5 times out, so request 9 cannot reach its own time-out first. I also assert that request 9 ends with an error, as the scenario does for request 5.

The extra request moves several totals. Six requests are now pending after the sends instead of five, and seven are sent in all instead of six: requests 2 to 6, 8 and 9. All failures go from 3 to 4, and round trips go from 3 to 4, because an error answer is still an answer that was matched. The number timed out stays 1, answered stays 2, and the largest and last round trips stay at 40 ms, since request 2 is still answered last. The comments that state these numbers, and the message about the AUTH frame and the request frames, have to change with them.

Suppose the client recorded a 408 as a time-out. Under the present lines nothing notices: timed out is 1, all failures are 3, and the test passes. Under the new lines the same mistake gives 2 timed out where 1 is expected, 0 in the server's timeout slot where 1 is expected, and 3 failures in all where 4 are expected. Because expectMetricCounts prints each counter's name, the failure points straight at the mix-up.

For the other types I do not want to grow the scenario by one request per status, since each would shift the totals again and make them harder to follow. A table test on KelMetricsRecorder alone is enough. Each case takes a fresh recorder, registers and writes one request, and fails it with the error that mapToOvError makes of the status. The statuses are 400, 401, 403, 404, 408, 409, 418 for the remaining client errors, 503 for server errors and 600 for a code outside the known ranges.

Each case expects 1 in the slot of its own type and 1 for failedTotal(). Together these two checks rule out a stray count in another slot, so I need not walk through the whole array. For status 503, for example, failed(ConnectionErrorType::serverError) is 1, requestsTimedOut is 0, requestsPending is 0 and roundTrip.count is 1. I leave noSocketClient out of the table because no status maps to it, and the scenario already checks it through request 1, which is refused before authentication.

The recorder in the table test uses its default clock, so I compare only how many round trips there are and not how long they take. The durations stay pinned in the scenario, where time is virtual. All of this relies on documented behaviour of KelMetricsRecorder and ConnectionError, so no production code has to change.

@@ -70,19 +70,22 @@
   auto notFound = send(testRequest(4));
   auto timedOut = send(testRequest(5));
   auto cancelled = send(testRequest(6));
+  auto serverTimeout = send(testRequest(9));
   // The invalid byte keeps this request from being framed, so it fails as "other" and is never
-  // sent. The sent count of six is therefore requests 2 to 6 plus 8.
+  // sent. The sent count of seven is therefore requests 2 to 6 plus 8 and 9.
   auto unframed = send(JsonRequest<TestPath>{
       .requestID = 7, .pathname = TestPath::users, .body = "bad \xff", .method = "PUT"});
   scheduler_->advanceBy(0s);
-  // Pending are requests 2 to 6: number 1 was refused and number 7 failed at once.
-  EXPECT_EQ(5u, metrics_->snapshot().requestsPending);
-
-  // Requests 3 and 4 are answered at 10 ms and request 2 at 40 ms, the largest and last round
-  // trip. The 404 answer counts as a round trip but as a notFound failure, not as answered.
+  // Pending are requests 2 to 6 and 9: number 1 was refused and number 7 failed at once.
+  EXPECT_EQ(6u, metrics_->snapshot().requestsPending);
+
+  // Requests 3, 4 and 9 are answered at 10 ms and request 2 at 40 ms, the largest and last round
+  // trip. The 404 and 408 answers count as round trips but as failures of their type, not as
+  // answered; the 408 is not counted with request 5, which times out in the client.
   scheduler_->advanceBy(10ms);
   serverSends(responseFrame(3));
   serverSends(responseFrame(4, {{"status", 404}}));
+  serverSends(responseFrame(9, {{"status", 408}}));
   scheduler_->advanceBy(30ms);
   serverSends(responseFrame(2, {{"body", {{"a", 1}}}}));
   // This frame answers no pending request; it shows up only in bytes received.
@@ -92,6 +95,7 @@
   cancelled.reset();
   scheduler_->advanceBy(20s);
   ASSERT_TRUE(timedOut->error());
+  ASSERT_TRUE(serverTimeout->error());
   auto stopped = send(testRequest(8));
   scheduler_->advanceBy(0s);
   // Stopping completes the still-pending request 8, which counts as stopped, and ends the
@@ -100,24 +104,25 @@
   ASSERT_TRUE(stopped->completed());
 
   const auto m = metrics_->snapshot();
-  expectMetricCounts({{"sent", m.requestsSent, 6},
+  expectMetricCounts({{"sent", m.requestsSent, 7},
                       {"answered", m.requestsAnswered, 2},
                       {"timed out", m.requestsTimedOut, 1},
                       {"not found", m.failed(ConnectionErrorType::notFound), 1},
+                      {"the server's 408", m.failed(ConnectionErrorType::timeout), 1},
                       {"refused unauthenticated", m.failed(ConnectionErrorType::noSocketClient), 1},
                       {"unframed", m.requestsFailedOther, 1},
-                      {"all failures", m.failedTotal(), 3},
+                      {"all failures", m.failedTotal(), 4},
                       {"stopped", m.requestsStopped, 1},
                       {"cancelled", m.requestsCancelled, 1},
                       {"pending", m.requestsPending, 0},
-                      {"round trips, the error answer's included", m.roundTrip.count, 3},
+                      {"round trips, the error answers' included", m.roundTrip.count, 4},
                       {"ended by the user", countFor(m.connectionsEnded, Reason::expectedClose), 1},
                       {"bytes received", m.bytesReceived, received_}});
   EXPECT_EQ(microseconds(40ms), m.roundTrip.max);
   EXPECT_EQ(microseconds(40ms), m.roundTrip.last);
   std::uint64_t sent = 0;
   for (const auto& text : socket_->sentTexts()) sent += text.size();
-  EXPECT_EQ(sent, m.bytesSent) << "the AUTH frame and six request frames";
+  EXPECT_EQ(sent, m.bytesSent) << "the AUTH frame and seven request frames";
 }
 
 TEST_F(KelMetricsTest, ALostConnectionCountsItsCauseItsAttemptsAndTheNextAuthentication) {
@@ -193,6 +198,37 @@
   }
   // A recorder that measured nothing reports a default-constructed latency.
   EXPECT_EQ(KelLatency{}, KelMetricsRecorder().snapshot().roundTrip) << "nothing measured";
+}
+
+// An error answer counts once, under the type its status maps to, and as a round trip. A 408 is an
+// answer too, so it is not a time-out of the client's own.
+TEST(KelMetricsRecorderTest, AnErrorAnswerCountsUnderItsOwnTypeAndNotAsTimedOut) {
+  struct Case {
+    int status;
+    ConnectionErrorType type;
+  };
+  const Case cases[] = {
+      {400, ConnectionErrorType::badRequest},  {401, ConnectionErrorType::unauthorized},
+      {403, ConnectionErrorType::forbidden},   {404, ConnectionErrorType::notFound},
+      {408, ConnectionErrorType::timeout},     {409, ConnectionErrorType::conflict},
+      {418, ConnectionErrorType::clientError}, {503, ConnectionErrorType::serverError},
+      {600, ConnectionErrorType::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    KelMetricsRecorder recorder;
+    const auto registeredAt = recorder.now();
+    recorder.requestRegistered();
+    recorder.requestWritten();
+    recorder.requestFailed(std::make_exception_ptr(ConnectionError::mapToOvError(c.status)),
+                           registeredAt);
+    const auto m = recorder.snapshot();
+    expectMetricCounts({{"its own type", m.failed(c.type), 1},
+                        {"all failures", m.failedTotal(), 1},
+                        {"timed out", m.requestsTimedOut, 0},
+                        {"pending", m.requestsPending, 0},
+                        {"round trips", m.roundTrip.count, 1}});
+  }
 }
 
 TEST(KelServerMetricsTest, TheStreamSamplesOnlyWhileSubscribedAndCountsSpanEverySocketClient) {
